On a file system without locks, a library opens for writing with no lock on its file. If another program saves that file in the meantime, our next save overwrites its work and reports success. Such a save should be refused with kLibraryFileChangedError and leave the file as it is. The reason given should say that the file changed. This should hold for libraries we created as well as those we opened, and our own repeated saves must go on working. A file that has gone is still made anew, and libraries that hold a lock behave as they do today.

Save already has a guard against overwriting a file that something else replaced, but the guard depends on the writer's lock. It takes a FileLock pointer that is null unless the record has a lock and the lock is held, and the comparison with the path begins with that pointer. When it is null, the whole condition is false and Save goes directly to SaveAs.

A null lock is a normal state for a writable library. FileLock::Acquire can answer kUnavailable on a file system without locks, and Add stores the lock in the record only when it is held. ILibraryManager promises kLibraryFileChangedError when something else replaced the file since the library was opened, with no exception for a library without a lock. The promise therefore fails where no lock keeps a second writer away.

Take a library file with inode 41, a size of 8192 bytes and a modification time of 10:00:00, opened where flock is not available. At 10:05:00 another program saves it, so the path now names inode 57 with 9000 bytes. When our side saves, lock is null under the present lines, the check is skipped, SaveAs replaces inode 57 and the caller gets kSuccess. The other program's items are gone and nobody is told.

Under the new lines the record remembers inode 41, 8192 bytes and 10:00:00. Before writing, Save takes the same facts from the path, finds inode 57 and 9000 bytes, stores a reason in refusal and returns kLibraryFileChangedError. SaveAs is never called, so the other program's file stays as it is.

The cheapest remedy would be to remember only the FileIdentity, meaning device and inode. I don't think that is enough here. A held lock keeps a descriptor open, so the locked inode cannot be given to another file. Without a lock nothing holds the old inode, and after a replacement the file system is free to use it again. If the other program saves twice, its second file may well have inode 41 again, and an identity check would accept it. I therefore compare size and modification time too: with inode 41, 8192 bytes and 10:05:00, the time still differs from 10:00:00. This also catches a program that rewrites the file in place.

Comparing the file's contents would be stricter, but every save would then have to read the whole file again, probably over a network on the systems concerned. One stat call is enough for this check. Its limit is the resolution of the timestamps: a rewrite of the same inode with the same size within one tick goes unnoticed. I accept that, because today nothing is noticed at all.

For an opened library, it matters when the version is taken. A separate stat after the read could describe a newer file than the one the bytes came from, and the later check would then approve overwriting content we never read. ReadRegular already calls fstat on the descriptor it reads from, before the first read, so I let it hand out the version from that same status. If a program writes in place during our read, the remembered time is the older one and the next save is refused, which is the safe direction.

The new parameter of ReadRegular defaults to null, because a caller that only asks what kind of path it has does not need a version. OpenLibrary passes a version for the read whose bytes become the database, and hands it to Add. CreateLibrary has written the file itself by the time it calls Add, so it takes the version from the path at that point.

The version has to be taken again after each successful save. Otherwise the second save of a session would find the file our first save made, see that it differs from the one we opened, and refuse our own work. When SaveAs fails, I leave the remembered version alone, since DataBase promises that the file is then as it was. A small window remains between SaveAs and the stat that follows it, and another between the check and SaveAs. Without a lock I know of no simple way to close them, and they are far shorter than the time a library stays open.

For a library that holds its lock, the check keeps its present meaning: the path must name the locked file, and the refusal text stays "the file was replaced since the library was opened". I do not apply size and time there. The lock already keeps out the writers that respect it, and adding those conditions would refuse saves that succeed today. The unlocked case gets its own text, because the file may have been rewritten rather than replaced and the last known version may come from a save rather than from opening.

Two cases must not turn into refusals. When the path names no file, Save today goes ahead and makes the file anew, so the check answers with no objection when the current version is invalid. When the remembered version is itself invalid, because the stat after a save failed, there is nothing to compare with. Refusing then would block the library for the rest of the session, so the save goes ahead as it does now.

I move the decision out of Save into a function that returns the reason in words, empty when the save may go ahead. The result can be stored directly in refusal, which also clears an old reason when a new attempt is allowed. A small helper gives the held lock or null, since both the check and the step after SaveAs need it. That later step stays: when the file had gone and the lock does not name the new one, the lock is acquired again.

Callers need no new handling, because kLibraryFileChangedError is already a documented result of SaveLibrary. CloseLibrary returns a failed save's error and keeps the library open, and the library commands roll back a change whose save fails, so memory and file do not drift apart. One visible consequence is that merely touching the file also changes its modification time, so the next save of an unlocked library is refused. I prefer that to losing another program's work without a word.

A test needs a library that is writable and holds no lock, on a mount without flock or with a stand-in for one. It should replace the file and expect kLibraryFileChangedError with the foreign bytes intact, then do the same with an in-place rewrite. It should also save twice in a row, both for a created and for an opened library, and expect kSuccess each time, and delete the file and expect the save to make it again. It is also worth checking on a real network share that the time read right after a save is the one reported later, since a server that adjusts it afterwards would cause false refusals.

@@ -33,10 +33,48 @@
 
 namespace {
 
+/// A file as it was at one moment: which file it is, its size and its modification time. Where no lock
+/// keeps other writers away, it tells whether one of them has saved the file since. The identity alone does
+/// not: the file system may give a new file the inode of one that was replaced.
+struct FileVersion
+{
+    FileIdentity identity;
+    off_t size = 0;
+    timespec modified = {};
+
+    bool IsValid() const { return identity.IsValid(); }
+
+    /// The version a file's status describes.
+    static FileVersion From(const struct stat& st)
+    {
+        FileVersion version;
+        version.identity.device = st.st_dev;
+        version.identity.inode = st.st_ino;
+        version.size = st.st_size;
+        version.modified = st.st_mtim;
+        return version;
+    }
+    /// The version of the file a path names now (links followed); invalid when there is none.
+    static FileVersion Of(const std::string& path)
+    {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 ? From(st) : FileVersion();
+    }
+
+    friend bool operator==(const FileVersion& a, const FileVersion& b)
+    {
+        return a.identity == b.identity && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+               a.modified.tv_nsec == b.modified.tv_nsec;
+    }
+    friend bool operator!=(const FileVersion& a, const FileVersion& b) { return !(a == b); }
+};
+
 /// An open library: its database, and the writer's lock on its file while it is open for writing.
 struct OpenLibraryRecord
 {
     std::unique_ptr<DataBase> db;
+    /// The file as the library last read or wrote it; a save without a lock goes over this version only.
+    FileVersion version;
     /// Held while the library can be changed (none on a file system without locks).
     std::unique_ptr<FileLock> lock;
     /// The file's resolved path when it was opened.
@@ -128,14 +166,16 @@
 enum class PathKind { kNothing, kRegular, kOther };
 
 /// Opens the path without blocking and checks its type on the descriptor; for a regular file, its bytes go
-/// to bytes when asked.
-PathKind ReadRegular(const std::string& path, std::vector<uint8>* bytes)
+/// to bytes when asked, and its version, taken before the bytes are read, to version when asked.
+PathKind ReadRegular(const std::string& path, std::vector<uint8>* bytes, FileVersion* version = nullptr)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? PathKind::kNothing : PathKind::kOther;
     struct stat st;
     PathKind kind = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? PathKind::kRegular : PathKind::kOther;
+    if (kind == PathKind::kRegular && version)
+        *version = FileVersion::From(st);
     if (kind == PathKind::kRegular && bytes) {
         uint8 chunk[65536];
         for (;;) {
@@ -194,24 +234,53 @@
     bool fKeep = false;
 };
 
+/// The writer's lock a library holds on its file, or null when it holds none.
+FileLock* HeldLock(const OpenLibraryRecord& open)
+{
+    return open.lock && open.lock->IsHeld() ? open.lock.get() : nullptr;
+}
+
+/// Why a library must not be saved over the file its path names now, in words; empty when it may be. With
+/// a lock, the path must name the locked file; without one, the file must be as the library last read or
+/// wrote it. A file that has gone is no obstacle: the save makes it anew.
+std::string ReasonNotToReplace(const OpenLibraryRecord& open)
+{
+    const std::string path = open.db->GetSysFile().GetPath();
+    const FileVersion now = FileVersion::Of(path);
+    if (!now.IsValid())
+        return std::string();
+    if (const FileLock* lock = HeldLock(open)) {
+        if (!lock->Names(path))
+            return "the file was replaced since the library was opened";
+        return std::string();
+    }
+    // Without a version to compare with, nothing speaks against the save.
+    if (open.version.IsValid() && now != open.version)
+        return "the file was changed since the library last read or wrote it";
+    return std::string();
+}
+
 /// Saves a writable library to its file. The writer's lock passes to the new file; a file that was
-/// replaced since it was locked is not overwritten.
+/// replaced since it was locked, or changed by something else while no lock is held, is not overwritten.
 ErrorCode Save(DataBase* db)
 {
     InterfacePtr<ILibrary> library(LibraryOf(db));
     if (library && library->IsReadOnly())
         return kLibraryReadOnlyError;
     OpenLibraryRecord* open = FindRecord(db);
+    if (open) {
+        open->refusal = ReasonNotToReplace(*open);
+        if (!open->refusal.empty())
+            return kLibraryFileChangedError;
+    }
     const std::string path = db->GetSysFile().GetPath();
-    FileLock* lock = open && open->lock && open->lock->IsHeld() ? open->lock.get() : nullptr;
-    if (lock && FileIdentity::Of(path).IsValid() && !lock->Names(path)) {
-        open->refusal = "the file was replaced since the library was opened";
-        return kLibraryFileChangedError;
-    }
+    FileLock* lock = open ? HeldLock(*open) : nullptr;
+    const ErrorCode saved = db->SaveAs(db->GetSysFile());
+    if (saved != kSuccess)
+        return saved;
     if (open)
-        open->refusal.clear();
-    const ErrorCode saved = db->SaveAs(db->GetSysFile());
-    if (saved == kSuccess && lock && !lock->Names(path))
+        open->version = FileVersion::Of(path); // the next save goes over this one
+    if (lock && !lock->Names(path))
         lock->Acquire(path); // the file had gone: the library made it anew
     return saved;
 }
@@ -283,7 +352,7 @@
                 library->SetReadOnlyReason(kLibraryInUseError);
         }
         Hand(LibraryOf(db.get()), out);
-        Add(std::move(db), std::move(lock));
+        Add(std::move(db), std::move(lock), FileVersion::Of(file.GetPath()));
         return kSuccess;
     }
 
@@ -311,8 +380,10 @@
             reason = kLibraryInUseError;
         // Read once the lock is held, so that a writer's save just before is in, from a descriptor whose
         // type is checked again.
+        // The version comes from the same descriptor: it is that of the bytes read.
         std::vector<uint8> bytes;
-        if (ReadRegular(full.GetPath(), &bytes) != PathKind::kRegular)
+        FileVersion version;
+        if (ReadRegular(full.GetPath(), &bytes, &version) != PathKind::kRegular)
             return kLibraryFileError;
         std::unique_ptr<DataBase> db = DataBase::Open(full, std::move(bytes), nullptr);
         if (!db || db->GetClass(db->GetRootUID()) != ClassID(kLibraryBoss))
@@ -322,7 +393,7 @@
         if (!library)
             return kLibraryFileError;
         library->SetReadOnlyReason(reason);
-        Add(std::move(db), std::move(lock));
+        Add(std::move(db), std::move(lock), version);
         Hand(library.forget(), out);
         return kSuccess;
     }
@@ -361,10 +432,12 @@
     }
 
 private:
-    /// Lists an opened library with its lock, when one is held.
-    static void Add(std::unique_ptr<DataBase> db, std::unique_ptr<FileLock> lock)
+    /// Lists an opened library with its lock, when one is held, and the version of its file that it was
+    /// read from or written as.
+    static void Add(std::unique_ptr<DataBase> db, std::unique_ptr<FileLock> lock, const FileVersion& version)
     {
         OpenLibraryRecord open;
+        open.version = version;
         db->SetStepsApart(true); // a library's changes are never undone with a document's
         const std::string path = db->GetSysFile().GetPath();
         open.resolved = Resolved(path);
